When the interface reports the opponent's clock, the time plan for a move takes no account of it: the engine budgets the same whether it is a minute ahead or a minute behind. In games with no moves to go, the engine should think somewhat longer per move when its own clock is ahead, and somewhat shorter when it is behind, so that a lead is put to use and a deficit does not keep growing. Plans should stay as they are when the opponent's clock is unknown or moves to go are given.

For a running clock, `plan_time` computes the optimum as `usable / (moves + 1) + increment * 3 / 4`, and the maximum is the smallest of `optimum * 4` and two shares of `usable`. The only inputs are the engine's own remaining time, the increment and the moves to go. `InterfaceClock` also carries `opponent_ms`, with -1 meaning unknown, but that value has no part in the plan. A side with twice the opponent's time therefore budgets exactly as it would at parity, and a side that has fallen behind does nothing to catch up beyond the smaller share that a shorter clock gives anyway.

I measure the difference as own minus opponent, divided by the sum of both clocks. This always lies between -1 and 1 and needs no special case for a short opponent clock, whereas dividing by the opponent's time alone would need a cap and a guard against zero. The result scales to a percentage of at most 50 when the engine is ahead and 30 when it is behind. The lower figure for a deficit is deliberate: the share already shrinks with the engine's own clock, so a deep additional cut would cost too much search quality. Both limits are judgement values that self-play would have to refine.

The percentage applies only to the share taken from the clock, not to the increment part. The increment comes back after every move, so spending three quarters of it does not drain the clock, and a lead or a deficit says little about how much of it to use. I also leave the maximum's formula alone. It follows the adjusted optimum through `optimum * 4`, while the limits of two fifths of `usable` plus part of the increment, and of four fifths of `usable`, keep protecting the clock however large the lead is.

Games with moves to go are left out on purpose. There, one side may have just reached the control and received its new time while the other is still one move short of it, so the raw clocks differ by a whole period without either side having played faster. A comparison at that point would misread the schedule as a lead. An `opponent_ms` below zero gives no adjustment either, so an interface that never reports the opponent's clock gets the same plan as today.

Take 120000 ms for the engine and 60000 ms for the opponent, with no increment and no moves to go. After the 30 ms overhead, `usable` is 119970 and the optimum today is 119970 / 31 = 3870, with a maximum of 15480. With the comparison, the lead is a third of the sum, which truncates to 16 percent and adds 619, so the optimum becomes 4489 and the maximum 17956. With the two clocks swapped, today's optimum is 1934 and its maximum 7736; a deficit of 10 percent takes off 193, giving 1741 and 6964.

Two numeric edges matter. Both clocks can be zero, which would divide by zero, so that case returns no adjustment. Very large values pass through `bounded` first, so each clock is at most `LongestClock`, or 2^50; multiplied by 50 that still fits comfortably in `Millis`, as does the later product with the share. Integer division truncates towards zero, so small differences between the clocks change nothing.

A test should pin down that equal clocks and an unknown opponent clock give identical plans, that a lead raises the optimum and a deficit lowers it, and that the opponent's clock has no effect once moves to go are set. It should also check that the maximum never exceeds four fifths of the usable time under a full lead. Existing tests that set `opponent_ms` and expect exact plan values still have to be checked for, though tests that leave it at its default are unaffected.

@@ -13,11 +13,32 @@
 constexpr Millis Overhead = 30;
 // The moves a clock without moves to go is expected to last.
 constexpr int SuddenDeathMoves = 30;
+// The most that a lead on the clock adds to a move's share of it, and the most
+// that a deficit takes off, in percent. The deficit weighs less: the share has
+// already shrunk with the engine's own clock.
+constexpr Millis ClockLeadMaxPercent = 50;
+constexpr Millis ClockDeficitMaxPercent = 30;
 // Clock values beyond this (some 35,000 years) count as this much, so that
 // no sum or product below can leave the range of Millis.
 constexpr Millis LongestClock = 1LL << 50;
 
 Millis bounded(Millis ms) { return std::clamp<Millis>(ms, 0, LongestClock); }
+
+// How much more of the clock the coming move may take than its plain share, in
+// percent: positive when the engine's clock is ahead of the opponent's, negative
+// when it is behind, 0 when the opponent's clock is unknown. With moves to go
+// the clocks do not compare: one side may have had its new period's time already
+// while the other has not.
+Millis clock_lead_percent(const InterfaceClock& clock) {
+  if (clock.opponent_ms < 0 || clock.moves_to_go > 0) return 0;
+  const Millis own = bounded(clock.remaining_ms);
+  const Millis opponent = bounded(clock.opponent_ms);
+  const Millis total = own + opponent;
+  if (total == 0) return 0;
+  const Millis lead = own - opponent;
+  const Millis most = lead > 0 ? ClockLeadMaxPercent : ClockDeficitMaxPercent;
+  return lead * most / total;
+}
 }  // namespace
 
 TimePlan plan_time() {
@@ -31,7 +52,10 @@
     const Millis usable = std::max<Millis>(bounded(clock.remaining_ms) - Overhead, 0);
     const Millis increment = bounded(clock.increment_ms);
     const int moves = clock.moves_to_go > 0 ? std::min(clock.moves_to_go, 50) : SuddenDeathMoves;
-    const Millis optimum = usable / (moves + 1) + increment * 3 / 4;
+    // Only the share of the clock follows the lead; the increment comes back after every move.
+    const Millis share = usable / (moves + 1);
+    const Millis adjusted = share + share * clock_lead_percent(clock) / 100;
+    const Millis optimum = adjusted + increment * 3 / 4;
     // The increment arrives only after the move, so the clock itself bounds the maximum.
     const Millis maximum = std::min({optimum * 4, usable * 2 / 5 + increment * 3 / 4, usable * 4 / 5});
     return {true, std::min(optimum, maximum), maximum};
